Some rule sentences leave out or garble what the rule says. An always-on group plays whenever any group holding it plays, yet its sentence mentions just one holder. When another holder causes a clash, the listener is given a reason that does not explain it. An "always on" rule with no elements also gives a broken sentence that starts with a blank and has no subject. The sentence for an always-on group should name every group that holds it, and an "always on" rule without elements should read "nothing to keep on", followed by its rule name. Sentences for other rules should stay as they are.

The text of a rule is what a listener reads as the reason for a refusal, because the choice code collects the result of `ruleWords` for each clashing rule. A sentence that is incomplete or malformed therefore misleads at the moment it is needed. I see two places where the text does not match the rule: the sentence for an always-on group with more than one parent, and the sentence for an `AlwaysOn` rule whose `elementNames` is empty.

For the group, the present code sets `words.holder` from `model.parents(g).front()`, and the last branch of `groupWords` puts that single name into "plays whenever". The comment there admits that only the first parent is named. However, the model returns a vector of parents, and its documented meaning is that an always-on group plays whenever a group holding it plays. That condition covers any of the parents, so a sentence with one name states a narrower rule than the one the solver enforces.

Take a group "Strings" with a min of 1 that is held by "Chorus" and "Verse", with "Chorus" first in `parents`. Today the text begins with group "Strings" plays whenever "Chorus" plays, and then gives the count. If the listener has picked something in "Verse" and muted the strings, the clash lists this sentence, and nothing in it refers to "Verse". With the new lines the sentence begins with group "Strings" plays whenever "Chorus" or "Verse" plays, and the count follows as before.

The conjunction matters here. `quotedList` joins its last two names with "and", and reusing it directly would give whenever "Chorus" and "Verse" plays. That reads as if both holders had to play together, which is a different rule and would be worse than the omission. So I need the same joining with "or". I move the loop into a local helper, `quotedSeries`, which takes the conjunction, and `quotedList` calls it with "and". A second copy of the loop would also work, but then the comma handling would live in two places.

`quotedList` is declared in the header, so its signature and its results have to stay the same. With "and" as the conjunction, the helper produces what the present loop produces: an empty string for no names, one quoted name alone, "and" between two, and commas before the final "and" for three or more. I keep the helper in the anonymous namespace, since the "or" form is needed only by the group sentence.

The `holder` field is a single string, and a page that words the rule in another language may rely on it. I leave it as the first parent's name, because joining several names into it would turn a group name into a piece of English and could break a look-up by name. Carrying all the holders in parts would need a new field in `RuleWords`, and that is a wider change than correcting the sentence. The comment beside the assignment now says that `holder` takes the first name while the text gives them all.

I collect the names only when `words.alwaysOn` is true. A group that is not always on does not follow its holders, so its `holder` stays empty and its sentence does not mention them, exactly as today. The choice between "always plays" and "plays whenever" now tests the `holders` vector instead of `words.holder`. The two tests agree except when the first parent has an empty name. In that case the present test takes the group for one at the top of the structure, whereas the vector still shows that it has a holder.

The second fault is in the `AlwaysOn` case. The text is `quotedList(rule.elementNames)` followed by " always plays" for exactly one element and " always play" otherwise. With no elements the list is empty and the size is not 1, so a rule named "Bass" gives " always play (rule "Bass")", with a leading blank and no subject. A constraint without members is probably enough to produce such a rule, though whether the model keeps it still has to be checked. `ruleWords` should word it properly in any case.

For that rule the new text is nothing to keep on (rule "Bass"). I prefer it to "nothing always plays", which can be read as a claim that no element in the piece is always on. The rule suffix stays, because without any element the rule's name is the only thing that tells the listener which rule is meant. The code for this kind now has three outcomes, so I move it into `keptOnText` and leave a single assignment in the switch.

The existing condition for the suffix moves along unchanged. A rule named "Bass" whose only element is "Bass" still gives "Bass" always plays, with no suffix. A rule named "Bass" over "Bass" and "Drums" still gives both names, " always play" and the suffix. Since the size test comes first in that condition, `names.front()` is reached only when the size is 1. `words.elements` is still set in the switch, so it is empty for a rule without elements, and that remains correct.

A test should pin down an always-on group with two holders and one with three, checking the "or", the commas and that `holder` is still the first parent. It should also check a group with one holder and a group at the top, whose sentences must not change, and an `AlwaysOn` rule without elements if the model lets one through. Direct checks of `quotedList` with zero, one, two and three names would guard the shared loop. The comment at the top also needs to mention the holders and the case of a rule without elements.

@@ -1,8 +1,10 @@
 /*
  * Turns one rule of a RuleModel into RuleWords: an English sentence and the same content in parts.
  * ruleWords switches on the rule's kind. Group rules go through groupWords, which works out the
- * play range from the group's min, max and member count. The other kinds build their text from the
- * rule's element names with quotedList, and each name in the text is wrapped in double quotes.
+ * play range from the group's min, max and member count, and names all the holders of an always-on
+ * group. The other kinds build their text from the rule's element names with quotedList, and have
+ * a wording of their own for a rule without elements. Each name in the text is wrapped in double
+ * quotes.
  */
 #include "RuleText.h"
 
@@ -24,6 +26,41 @@
     return " (rule " + quoted(name) + ")";
 }
 
+// The quoted names, with commas between them and the conjunction before the last one.
+std::string quotedSeries(const std::vector<std::string>& names, const std::string& conjunction)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " " + conjunction + " " : std::string(", ");
+        text += quoted(names[i]);
+    }
+    return text;
+}
+
+// The names of the groups that hold element e, in the model's order.
+std::vector<std::string> holderNames(const RuleModel& model, int e)
+{
+    std::vector<std::string> names;
+    for (int parent : model.parents(e))
+        names.push_back(model.name(parent));
+    return names;
+}
+
+// The text of an "always on" rule.
+std::string keptOnText(const RuleModel::Rule& rule)
+{
+    const std::vector<std::string>& names = rule.elementNames;
+    // Without elements, only the rule's name tells which rule this is.
+    if (names.empty())
+        return "nothing to keep on" + ruleSuffix(rule.name);
+    std::string text = quotedList(names) + (names.size() == 1 ? " always plays" : " always play");
+    // The suffix is left out when the only element kept on carries the rule's own name.
+    if (names.size() != 1 || names.front() != rule.name)
+        text += ruleSuffix(rule.name);
+    return text;
+}
+
 void groupWords(const RuleModel& model, const RuleModel::Rule& rule, RuleWords& words)
 {
     const int g = rule.group;
@@ -34,9 +71,13 @@
     // A max above the number of members says no more than that number.
     words.high = std::min(model.maxPlay(g), std::max(members, words.low));
     words.alwaysOn = model.minPlay(g) >= 1;
-    // Only the first parent is named as the holder.
-    if (words.alwaysOn && !model.parents(g).empty())
-        words.holder = model.name(model.parents(g).front());
+    // An always-on group plays with any of its holders. `holder` takes the first one only; the
+    // text names them all.
+    std::vector<std::string> holders;
+    if (words.alwaysOn)
+        holders = holderNames(model, g);
+    if (!holders.empty())
+        words.holder = holders.front();
 
     const std::string group = "group " + quoted(model.name(g));
     if (words.high < words.low) {
@@ -48,24 +89,18 @@
                                                             " and " + std::to_string(words.high);
     if (!words.alwaysOn)
         words.text = group + " plays " + count + " of its members";
-    else if (words.holder.empty())
+    else if (holders.empty())
         words.text = group + " always plays, with " + count + " of its members";
     else
-        words.text = group + " plays whenever " + quoted(words.holder) + " plays, with " + count +
-                     " of its members";
+        words.text = group + " plays whenever " + quotedSeries(holders, "or") + " plays, with " +
+                     count + " of its members";
 }
 
 } // namespace
 
 std::string quotedList(const std::vector<std::string>& names)
 {
-    std::string text;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (i > 0)
-            text += i + 1 == names.size() ? " and " : ", ";
-        text += quoted(names[i]);
-    }
-    return text;
+    return quotedSeries(names, "and");
 }
 
 RuleWords ruleWords(const RuleModel& model, int r)
@@ -81,11 +116,7 @@
         break;
     case RuleInput::Kind::AlwaysOn:
         words.elements = rule.elementNames;
-        words.text = quotedList(rule.elementNames) +
-                     (rule.elementNames.size() == 1 ? " always plays" : " always play");
-        // The suffix is left out when the only element kept on carries the rule's own name.
-        if (rule.elementNames.size() != 1 || rule.elementNames.front() != rule.name)
-            words.text += ruleSuffix(rule.name);
+        words.text = keptOnText(rule);
         break;
     case RuleInput::Kind::Implication:
         words.elements = rule.elementNames;
